mktimex accepts seconds, minutes, hours and days outside their usual range and counts them through into the result, but it does not do this for months. A tm_mon above 12 gives the same result as 12, and a negative tm_mon counts as January. Code that steps a date by a number of months therefore gets a wrong time without any sign of it. Let months outside 0 to 11 carry into the year in both directions, as the standard mktime does. Results for months 0 to 11 must stay as they are, and a garbage month must not slow the call down.

The second count in mktimex starts as a plain sum: tm_sec, tm_min times 60, tm_hour times 3600, and tm_mday minus one times kDay. Because that sum is linear and signed, a value outside the usual range simply counts through. An hour of 25 lands on the next day, and a tm_mday of 0 lands on the day before the first of the month. A caller can do date arithmetic on those four fields without normalising them first.

The month does not work that way. The loop adds DaysOfMonth for each month below tm_mon, but it also stops at 12 so that it stays inside kMonthDays. A tm_mon of 12 happens to come out right, because twelve full months are the whole year. From 13 upwards the surplus is dropped, and a negative tm_mon never enters the loop, so it counts as January. The function returns a plausible number in both cases, which makes the mistake hard to notice.

Take the first of the month at midnight with tm_year 124, which is 2024, and tm_mon 13. The intended date is 2025-02-01. The present lines count 19723 days up to 2024 plus 366 days for the full year, which gives 1735689600, or 2025-01-01. With the carry, the year becomes 2025 and the month index becomes 1. That is 20089 days plus the 31 of January, so the result is 1738368000, which is 2025-02-01.

The other direction behaves similarly. With tm_year 124, tm_mon -1 and tm_mday 1, the present result is 1704067200, the start of January 2024. The carry turns this into month index 11 of 2023, which is 19358 days plus 334, and so 1701388800, the start of December 2023. Ordinary C++ division would round -1 / 12 to zero and leave a negative month index, so I need a division that rounds towards minus infinity. I put that in a small helper, FloorDiv.

I considered letting the month loop run on past 12 and switch years as it goes. That would give right answers for small values, but a garbage tm_mon near the limit of int would mean around two billion steps. The existing comment about the year says that a garbage value must not keep the caller waiting, and the same should hold for the month. Splitting tm_mon once into a year carry and an index from 0 to 11 keeps the loop at eleven steps at most, and it also keeps every kMonthDays access in range without a separate check.

The leap years have to follow the carried year, not the one in the record. December 2023 plus three months is March 2024, and the February in between has 29 days. So DaysOfMonth and the count of whole years both take the year after the carry. I move the closed formula for whole years into DaysBeforeYear, where it also has to work for years before 1970, because a negative month can take a 1970 record into 1969. For 1969 it gives -365 days, and adding the 334 days before December leaves -31, which is one month before the epoch. The return type is unsigned, so that value wraps, exactly as a tm_mday of 0 in January 1970 wraps today.

Records whose own year is before 1970 need care. At present such a year adds no whole-year days, while February still follows the leap rule of the year that was given. I do not want to alter that for ordinary months, so I add DaysBeforeYear only if either the given year or the carried year reaches 1970. With tm_mon from 0 to 11 both years are equal, and the old result stands. If the months carry an earlier year forward into the calendar, the carried year decides: month 12 of 1969 becomes January 1970 and counts as 0 days, where the present code counts 365.

The types also deserve a look. The year is a long, which has 32 bits on Windows, and this code has a _WIN32 branch elsewhere, since time_rtc probably has to run there too. A large tm_year plus a carry, multiplied by 365, would overflow that type. I therefore make the year a std::int64_t in mktimex and in the helpers. Even with both fields at the extremes of int, the count in seconds fits comfortably in 64 bits.

Days are not clamped to the length of the target month. January 31 with one month added is February 31, which counts through to early March, because the day still enters the sum linearly. The standard mktime does the same, and clamping would break the consistency with the other fields. The callers I know of mostly use time_rtc and stime, and a record filled from the local clock has a month from 0 to 11, so what they get does not change.

A test should pin the two examples above, plus tm_mon 12 and 24, and -12 and -13. It should also cross February of a leap year and of 2100, which this calendar treats as a common year. A record with tm_mon at the largest and smallest int should return at once. Finally, the round trip between mktimex and gmtimex over ordinary dates has to hold as before, and gmtimex starts from the same named first year as the new helper, so the two directions share one epoch.

@@ -1,8 +1,9 @@
 /*
  * Converts between broken-down time and a second count from 1970 in a calendar where every fourth
  * year except 2100 is leap, without time zones. mktimex and gmtimex undo each other over 1970 to
- * 2105. time_rtc passes the local clock through both. gmtimex and stime return static buffers that
- * the next call overwrites.
+ * 2105. mktimex also takes fields outside their usual range and carries them over, so that a date
+ * can be stepped by adding to any field. time_rtc passes the local clock through both. gmtimex and
+ * stime return static buffers that the next call overwrites.
  */
 #include "TIME_RTC.h"
 
@@ -12,30 +13,49 @@
 namespace {
 
 constexpr std::uint64_t kDay = 86400;
+constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2105;
-constexpr unsigned char kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsPerYear = 12;
+constexpr unsigned char kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
 
 // Only 2100 is exempted, since 1970 to 2105 holds no other century year.
-bool IsLeapYear(long year) { return year % 4 == 0 && year != 2100; }
+bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && year != 2100; }
 
-std::uint64_t DaysOfMonth(int month, long year) {
+std::uint64_t DaysOfMonth(int month, std::int64_t year) {
   return kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Rounds towards minus infinity, so that the month before January falls in the previous year.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from the start of 1970 to the start of year, negative for earlier years.
+// Counted, not looped: a garbage year must not keep the caller waiting.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  std::int64_t leapYears = FloorDiv(year - 1, 4) - (kFirstYear - 1) / 4;
+  if (year > 2100) --leapYears;
+  return (year - kFirstYear) * 365 + leapYears;
 }
 
 }  // namespace
 
 std::uint64_t mktimex(const struct tm* t) {
-  const long year = t->tm_year + 1900L;
+  // Months outside 0 to 11 move the year; the other fields carry over by plain addition.
+  const std::int64_t givenYear = t->tm_year + 1900LL;
+  const std::int64_t carriedYears = FloorDiv(t->tm_mon, kMonthsPerYear);
+  const std::int64_t year = givenYear + carriedYears;
+  const int monthOfYear = static_cast<int>(t->tm_mon - carriedYears * kMonthsPerYear);
   std::int64_t seconds = t->tm_sec + t->tm_min * 60LL + t->tm_hour * 3600LL +
                          (t->tm_mday - 1LL) * static_cast<std::int64_t>(kDay);
-  for (int month = 0; month < t->tm_mon && month < 12; ++month)
+  for (int month = 0; month < monthOfYear; ++month)
     seconds += DaysOfMonth(month, year) * kDay;
-  if (year > 1970) {
-    // Counted, not looped: a garbage year must not keep the caller waiting.
-    std::int64_t leapYears = (year - 1) / 4 - 1969 / 4;
-    if (year > 2100) --leapYears;
-    seconds += ((year - 1970) * 365 + leapYears) * static_cast<std::int64_t>(kDay);
-  }
+  // A year before 1970 adds no days of its own, unless the months carry into or out of the
+  // calendar.
+  if (givenYear >= kFirstYear || year >= kFirstYear)
+    seconds += DaysBeforeYear(year) * static_cast<std::int64_t>(kDay);
   return static_cast<std::uint64_t>(seconds);
 }
 
@@ -43,7 +63,7 @@
   static struct tm record;
   std::memset(&record, 0, sizeof record);
 
-  long year = 1970;
+  long year = kFirstYear;
   // Seconds past the end of 2105 leave year at 2106, and because the month loop stops at 11 they
   // pile up in tm_mday of December.
   while (year <= kLastYear) {
